When a fault is configured, the stub hooks lose output that is not a well-formed frame. Text written between frames disappears and takes the next frame with it. Two frame marks in a row also cost the following frame, and a frame with a broken escape vanishes. Any of these can also use up the configured greeting. With no fault set, text after a frame is held back until another mark arrives.

Text between frames should reach the host unchanged and without waiting for a frame, undecodable frames should pass through as written, and the greeting should be the first frame that holds a packet.

The weakness is in how `outbound()` decides what a frame is. It appends every byte to `txFrame_` and calls `emitFrame()` whenever a C0 arrives and the buffer holds more than that one byte. It never checks that the buffer began with a C0, so any text the program writes between frames becomes the front of a supposed frame. That text also sits in `txFrame_` until some later C0 arrives, which may never happen.

With no fault configured the mistake is mostly harmless, because `emitFrame()` sends the buffer through `sendRaw()` and the host gets the same bytes in the same order. Once `touched` is true, the buffer goes through a `SlipDecoder` instead, and only the decoded packets are sent on. The decoder ignores bytes outside a frame and drops frames with an invalid escape, so whatever it rejects disappears without a trace. A test that sets a fault would then see a second, unintended one.

Take `extraResponses` set to 1 and a stub that writes 68 69 C0 4F 48 41 49 C0, which is the text "hi" followed by an OHAI greeting frame. Today the first C0 closes a buffer of 68 69 C0, which sets `greeted_` and decodes to no packet. The remaining 4F 48 41 49 C0 has no opening mark, so it decodes to nothing either, and the host receives none of the eight bytes. With the new code, 68 69 goes out raw, the C0 opens a frame, and the complete frame decodes to OHAI, which is sent as the greeting.

The case with `faults.greeting` set and no other fault is just as misleading. For the same input, the "hi" buffer counts as the greeting and yields no packet, so the configured greeting is never sent. The next buffer is no longer a greeting, so `touched` is false and 4F 48 41 49 C0 goes out raw without its opening mark. Under the new code the configured packet replaces OHAI, which is what the fault is meant to do.

I fix the framing in `outbound()` and leave the decoder alone, because `outbound()` is where the two kinds of bytes get mixed. When `txFrame_` is empty, only a C0 may start it, and any other byte goes into a local buffer named `loose`. Sending the undecoded remainder from `emitFrame()` would be the alternative, but by then the opening mark has already been taken for a closing one and the packet is cut from its frame. A local buffer is also enough: loose bytes are sent before the call returns, so the class needs no new member.

Order matters, so `loose` is sent just before a completed frame is handed to `emitFrame()`, and again after the loop. The second send is what stops trailing text from waiting for another mark. One caller passes a single byte per call and another passes a whole buffer. In the first case each loose byte becomes its own `sendRaw()` call, which costs a few more queue entries but leaves the byte sequence the same.

Two marks in a row need a decision, since C0 C0 can be an empty frame or a close followed by an open. Today C0 C0 01 C0 is cut into C0 C0 and 01 C0, and with a fault active the packet 01 is lost. I treat the pair as one mark that goes out as it is and one that still opens a frame, so C0 01 C0 is emitted whole. The consequence is that the later mark stays in `txFrame_` until more output follows. The same holds for any lone mark after loose text. That is acceptable, because a mark on its own carries no packet, and the stub opens and closes each frame with its own marks.

That leaves frames with proper marks but a broken escape, such as C0 DB 41 C0. `emitFrame()` now decodes before it looks at `greeted_`, and if no packet comes out it sends the frame raw and returns. Faults here act on packets, so there is nothing for them to change, and the host sees the same damage it would see without a fault. Because `greeted_` is set only after this check, a broken frame no longer uses up the greeting.

Decoding first means that every frame is decoded, even with no fault active. I accept that cost in a test chip, because otherwise the greeting rule would depend on which faults are set. Intact frames without a fault still leave through `sendRaw()` with the stub's exact bytes, so only the comment about skipping the decoding has to change. The description at the top also needs to say what happens to loose bytes and which frame counts as the greeting.

Tests should pin down the "hi" example with `extraResponses` and with `faults.greeting`, both as one buffer and byte by byte. They should also cover C0 C0 before a packet with a fault active, C0 DB 41 C0 ahead of the greeting, and trailing text that arrives without a further mark. One more case should confirm that an ordinary frame with no fault still reaches the host byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Passes packets to a running stub and its output back to the host, applying the configured faults
  * on the way. inbound() handles one decoded packet at a time, while outbound() collects bytes in
- * txFrame_ until a frame closes and gives it to emitFrame(). The first frame out is treated as the
+ * txFrame_ until a frame closes and gives it to emitFrame(). Bytes between frames go out as they are,
+ * and so does a frame that does not decode. The first frame that holds a packet is treated as the
  * greeting.
  */
 #include "StubHooks.h"
@@ -10,6 +11,22 @@
 #include "Protocol.h"
 
 namespace vchip {
+
+namespace {
+
+// Opens and closes every SLIP frame.
+constexpr char kFrameMark = '\xC0';
+
+// Sends what the stub wrote between its frames and empties the buffer. The faults work on packets,
+// so none applies to these bytes.
+void sendLoose(ChipCore& core, Bytes& loose) {
+    if (loose.empty())
+        return;
+    core.sendRaw(loose, core.uartBaud());
+    loose.clear();
+}
+
+} // namespace
 
 Bytes StubHooks::inbound(const Bytes& packet, bool reading) {
     Bytes toStub = packet;
@@ -31,38 +48,55 @@
 }
 
 void StubHooks::outbound(const uint8_t* bytes, uint32_t n) {
+    Bytes loose; // written between frames, not sent yet
     for (uint32_t i = 0; i < n; ++i) {
         const char c = static_cast<char>(bytes[i]);
+        const bool mark = c == kFrameMark;
+        // Outside a frame only a mark opens one; any other byte belongs to no packet.
+        if (txFrame_.empty() && !mark) {
+            loose.push_back(c);
+            continue;
+        }
+        // C0 both opens and closes a frame. In C0 C0 01 C0 the first two hold nothing between them:
+        // one goes out as it is, the other stays as the opening mark, and the last closes the frame.
+        if (txFrame_.size() == 1 && mark) {
+            loose.push_back(c);
+            continue;
+        }
         txFrame_.push_back(c);
-        // C0 both opens and closes a frame. In C0 01 C0 the first finds the buffer empty and stays
-        // as the opening mark; the last closes the frame.
-        if (c == '\xC0' && txFrame_.size() > 1) {
+        if (mark && txFrame_.size() > 1) {
+            sendLoose(core_, loose); // it was written before the frame
             Bytes frame;
             frame.swap(txFrame_);
             emitFrame(frame);
-        } else if (c == '\xC0') {
-            txFrame_.assign(1, c);
         }
     }
+    // The rest does not wait for a frame that may never come.
+    sendLoose(core_, loose);
 }
 
 // Each frame goes out as soon as the stub closes it, so an answer leaves
 // before the flash work that follows it.
 void StubHooks::emitFrame(const Bytes& frame) {
     const Faults& faults = core_.config().faults;
+    std::vector<Bytes> packets;
+    SlipDecoder decoder;
+    decoder.feed(frame, packets);
+    if (packets.empty()) {
+        // A broken escape: there is no packet for a fault to change, so the host gets what the stub
+        // wrote. The greeting is still to come.
+        core_.sendRaw(frame, core_.uartBaud());
+        return;
+    }
     const bool greeting = !greeted_;
     greeted_ = true;
     const bool touched = (greeting && faults.greeting) || faults.failOpcode || faults.extraResponses > 0 ||
                          !faults.garbageBeforeResponse.empty();
     if (!touched) {
-        // With no fault to apply, the stub's exact bytes go out without being decoded and encoded
-        // again.
+        // With no fault to apply, the stub's exact bytes go out, not the packet encoded again.
         core_.sendRaw(frame, core_.uartBaud());
         return;
     }
-    std::vector<Bytes> packets;
-    SlipDecoder decoder;
-    decoder.feed(frame, packets);
     for (Bytes& packet : packets) {
         if (greeting) {
             core_.sendPacket(faults.greeting.value_or(packet));
